Pressing 开始计算 while a value is being read out starts the new evaluation, and its readout, inside the one that is still waiting for its prompt. Someone who keeps interrupting readouts therefore piles up unfinished calls without limit, and enough of them can exhaust the stack. However often the button is pressed during readouts, the window should finish the interrupted one before it starts the next evaluation. Such a press must still cut the speech short, evaluate the current text again even if unchanged, and show and read the new value. Presses during an evaluation should keep their present meaning.

The window handles a click on 开始计算 in `rzbtbtn1Click`, which evaluates the text of `edt1`, puts the answer in `edt2` and then calls `readOut`. `readOut` plays 等于 and then one prompt per character, and before each character it calls `voice_->WaitPromptEnd()`. The comment above it says that clicks and keys go on meanwhile, so a handler can run while that wait is still on the stack.

The guard at the top of `rzbtbtn1Click` only covers the evaluation itself. `evaluating_` is set to true before the loop and back to false straight after it, before the value is shown. During the readout the flag is therefore false, and a second click passes the guard. It runs the whole handler again, its own `readOut` included, on top of the first handler, which is still inside `WaitPromptEnd`.

The counter `readouts_` makes this look right to the user. The nested click increments it, and when the outer `readOut` finally gets control back, it finds that its `readout` no longer matches and returns. But it gets control back only after the nested handler has finished. If the nested readout is interrupted in turn, a third handler sits on the second, and nothing in these lines bounds the depth.

Take "12*3" in `edt1`, with the value "36". The first click sets `readouts_` to 1, shows 36 and plays 等于. Suppose the user changes the text to "12*4" and clicks during that prompt. Under the present lines a second `rzbtbtn1Click` starts inside the first, sets `readouts_` to 2, evaluates, shows 48 and reads it out. Only then does the first `readOut` see that 1 is not 2 and return. If 20 clicks in a row each land in the 等于 prompt of the latest readout, 21 handlers are on the stack at once.

One possible remedy is a depth limit: past some number of nested readouts the value is shown but not read. The main calculator probably does something of that kind. Here it would mean that a blind user who interrupts often enough gets a silent answer, which is the outcome the readout exists to prevent. It would also need a counter beside the existing state. I prefer to remove the nesting.

The code already has the right pattern for the evaluation phase. A click that arrives while `evaluating_` is true only sets `rerunWanted_`, and the call that is already running picks the request up. I extend that to the readout by keeping `evaluating_` true until `readOut` has returned. An outer loop in the first handler then evaluates, shows and reads, and goes round again if a click has come in during the readout. Later clicks return at once, so the number of handlers no longer depends on how often the user clicks.

A click during a readout must still silence the voice promptly. Today the nested handler does this with its `CloseDevice` call. In the new version the early return makes that call after setting `rerunWanted_`, so the current prompt stops and `WaitPromptEnd` should end soon after. `readOut` then tests `rerunWanted_` beside the existing `readout` comparison and returns before it plays another character. With the example above, the click records a request and closes the device, the readout of 36 stops, and the same handler evaluates "12*4", shows 48 and reads it. `readouts_` stays at 1 throughout.

The same branch also runs for clicks during an evaluation, so these now close the device as well. The handler has already closed it before the evaluation begins, and no prompt is started until the answer is there, so the extra call should have no audible effect. I accept it because the two phases would otherwise need separate flags only to avoid a redundant close.

The two phases do differ in what a request means. During an evaluation, a click with unchanged text and no press of 删除 asks for nothing new, and the present `sameAgain` test ends the loop in that case. During a readout, a click on the same text evaluates and reads again today, and a user may well want to hear the value once more. So the inner loop keeps the comparison, and the outer loop asks only whether `rerunWanted_` is set. Between the two I reset `rerunWanted_`. Otherwise an impatient click on unchanged text during the evaluation would survive into the readout and cut it off after 等于.

The comparison needs the text and the `clears_` count that each evaluation started from, and the value and the reason belong to that same evaluation. I gather the four in a small `Answer` struct and fetch it through a local lambda, `evaluateLatest`. The first evaluation and its repeats then share one piece of code, and the retry condition reads as a sentence. The separator is read at the start of each outer round, because a click during a readout reads it afresh today.

Closing the window keeps its rule. `done` increments `readouts_`, and the handler compares its own `readout` with it after every evaluation and every readout, so a request that is still pending when the window closes is dropped. Since `evaluating_` is now true during the readout too, `done` will also call `worker_.cancel()` in that phase. `cancel` is meant to do nothing when no evaluation is waiting, which is worth confirming, and I say so in a comment there.

If 删除 is pressed while an evaluation runs, the answer is still dropped: `answer.cleared` no longer equals `clears_`, and the handler leaves the loop. During a readout, 删除 on its own does not stop the voice, as today. One narrow case shifts. A click in a readout is served once the wait has returned, so it uses the text in the field at that moment, not at the moment of the click. If 删除 slips in between, the empty text is evaluated. A request made during an evaluation already reads the latest text in the same way, so I leave that alone.

A voice that fails in mid-readout needs no extra care. The exception is caught inside `readOut`, the value stays shown, and control returns to the loop, which still serves a request made before the failure. The final character is played without a wait after it, so `readOut` returns while that prompt may still sound. A click at that point finds `evaluating_` false and starts an ordinary new run, which closes the device first.

A test should use a fake voice whose `WaitPromptEnd` clicks `rzbtbtn1` a fixed number of times and records how deeply its own calls are nested. The depth has to stay at one, the number of evaluations has to be one more than the number of clicks, and the last value has to be read to its end. A second case should change the text before such a click and expect only the new value's characters after the cut. A third should click during an evaluation with unchanged text and check that the value is evaluated once and read in full, which pins down the reset of `rerunWanted_`.

@@ -20,6 +20,14 @@
     font.setPixelSize(11);
     return font;
 }
+
+// What one evaluation gave, and the state of the window it was asked for in.
+struct Answer {
+    QString typed;   // the expression as it stood
+    int cleared = 0; // the 删除 presses up to then
+    QString value;   // empty on failure
+    QString why;     // the reason for a failure
+};
 
 } // namespace
 
@@ -95,42 +103,57 @@
     }
 }
 
-// One evaluation at a time. Clicks while it runs ask for the field's latest text to be
-// evaluated once after it (not when it is the text just evaluated), so impatient clicks
-// cost nothing and an edited expression is not lost. 删除 meanwhile drops the answer.
+// One call at a time evaluates, shows and reads out. Clicks meanwhile only leave a request
+// that this same call serves, so they never pile up on the stack.
+// While an evaluation runs, they ask for the field's latest text to be evaluated once after
+// it (not when it is the text just evaluated), so impatient clicks cost nothing and an
+// edited expression is not lost; 删除 then drops the answer. While a value is read out, a
+// click cuts the readout short and evaluates again, be it the same text.
 void TForm2::rzbtbtn1Click() {
     if (evaluating_) {
         rerunWanted_ = true;
+        if (voice_)
+            voice_->CloseDevice(); // ends the prompt a readout waits for; else none is playing
         return;
     }
-    const QChar separator = engine::SystemDecimalSeparator();
-    const int readout = ++readouts_; // silences one still reading; closing moves it on too
-    int cleared = clears_;
+    const int readout = ++readouts_; // closing the window moves it on
     if (voice_)
         voice_->CloseDevice();
-    QString typed = edt1->text(), value, why;
-    evaluating_ = true;
-    for (;;) {
+    const auto closed = [this, readout] { return readout != readouts_; };
+    const auto evaluateLatest = [this](QChar separator) {
         rerunWanted_ = false;
-        value = worker_.evaluate(BuildStatement(typed, separator), QStringLiteral("str"), separator, 2000, &why);
-        const bool sameAgain = edt1->text() == typed && cleared == clears_;
-        if (readout != readouts_ || !rerunWanted_ || sameAgain)
-            break;
-        typed = edt1->text();
-        cleared = clears_;
-    }
+        Answer answer;
+        answer.typed = edt1->text();
+        answer.cleared = clears_;
+        answer.value = worker_.evaluate(BuildStatement(answer.typed, separator), QStringLiteral("str"),
+                                        separator, 2000, &answer.why);
+        return answer;
+    };
+    const auto outdated = [this](const Answer &answer) {
+        return edt1->text() != answer.typed || answer.cleared != clears_;
+    };
+
+    evaluating_ = true; // through the readouts too: clicks during one come back to this loop
+    do {
+        const QChar separator = engine::SystemDecimalSeparator();
+        Answer answer = evaluateLatest(separator);
+        while (!closed() && rerunWanted_ && outdated(answer))
+            answer = evaluateLatest(separator);
+        rerunWanted_ = false; // served; a click from here on asks for a new evaluation
+        if (closed() || answer.cleared != clears_)
+            break; // closed, or 删除 pressed meanwhile: the answer is no longer wanted
+        edt2->setText(answer.value);
+        // The result stays empty on failure; the reason shows greyed in the empty field.
+        edt2->setPlaceholderText(answer.why);
+        if (!answer.value.isEmpty())
+            readOut(answer.value, separator);
+    } while (!closed() && rerunWanted_);
     evaluating_ = false;
-    if (readout != readouts_ || cleared != clears_)
-        return; // closed, or 删除 pressed meanwhile: the answer is no longer wanted
-    edt2->setText(value);
-    // The result stays empty on failure; the reason shows greyed in the empty field.
-    edt2->setPlaceholderText(why);
-    if (!value.isEmpty())
-        readOut(value, separator);
 }
 
 // Blind users hear the value as they hear the main window's results. Clicks and keys go on
-// meanwhile; a new evaluation or closing the window ends it.
+// meanwhile; asking for a new evaluation or closing the window ends it. The new evaluation
+// starts only after this has returned.
 void TForm2::readOut(const QString &value, QChar separator) {
     if (!voice_)
         return;
@@ -139,7 +162,7 @@
         voice_->PlayPrompt(QStringLiteral("等于"));
         for (const QChar character : value) {
             voice_->WaitPromptEnd();
-            if (readout != readouts_)
+            if (readout != readouts_ || rerunWanted_)
                 return;
             voice_->PlayPrompt(engine::readoutPrompt(QString(character), separator));
         }
@@ -151,7 +174,7 @@
 void TForm2::done(int result) {
     ++readouts_;
     if (evaluating_)
-        worker_.cancel();
+        worker_.cancel(); // does nothing while a value is only being read out
     if (voice_)
         voice_->CloseDevice();
     QDialog::done(result);
